psl_FindBoundingEntities does more work per pair than the bounding test needs. For every entity of the first set it reads all indices of the matching second hit again and builds each single hit anew. A depth-sorted hit of the first set is copied whole and sorted just to find its nearest entry. With large picks on both sides this overhead grows with the product of the two. The preparation should grow with the number of picked entities instead. The hits that come out, their order and their repetitions must stay as they are.

The cost sits in the innermost part of the pair loop. For each index `ia` of `formA`, the code runs `ForEachIndex` over `hitB` and constructs a `gdy_SingleCompHit` named `sb` for every index `ib`. Nothing in `sb` depends on `ia`: its context is `singleB`, its depth is 0.0 and its point is a default `gsl_Point`. The same objects are therefore rebuilt for each entity of the first set.

Reading the indices is not free either. `hitB` is always a bit-vector hit at that point, and `GetEntry` has to deliver its k-th entry in ascending index order. That probably means searching the bits for each k, so repeating the walk for every `ia` multiplies a cost that may already be more than linear. Constructing `sb` also copies a whole context, including its `cow_String` name.

With 3 indices in `formA` and 4 in `hitB`, the present lines build 3 `sa` objects and 12 `sb` objects, 15 in all, and read 12 entries from `hitB`. If both sides are listed first, the same input builds 3 and 4, so 7 objects, and reads 4 entries from `hitB`. The 12 calls of `brp_isBoundingEntity` remain, because each pair still needs its answer. A second entry of the first set on the same instance, again with 3 indices, brings the present total to 30 objects. With the lists kept it is 10, since the 4 from `hitB` are reused.

I therefore want a small helper that turns a hit into a vector of single hits, changing only the storage form in the context as the present lines do for `single` and `singleB`. The list for the first side is made once per entry of the first set. The lists for the second side live outside the loop over `a`, one slot per composite hit of the second set, so they serve every entry of the first. Reserving `NumHits()` up front avoids reallocations, which would copy these objects.

I fill a slot of the second side when a pair first needs it, rather than listing the whole second set at the start. The check on instance and storage form comes before the slot is touched, so a hit on an instance that the first set never reaches costs only an empty vector. An empty bit-vector hit is listed again on each visit because its slot stays empty, but that walk has no entries and costs next to nothing. A separate flag for it is not worth having.

The depth-sorted branch has its own waste. It copies the input because `Sort` changes the hit and the input is const, sorts all the entries, and then takes one. `gdy_ZsortCompHit` already exposes its entries through a const accessor, so a single pass that keeps the smallest depth needs neither the copy nor the sort. Calling `Nearest` on the unsorted input would be shorter, but whether it expects sorted entries still has to be checked, and the scan does not depend on that.

Ties matter here. `Sort` is documented to keep the order of entries at equal depth, so the scan must replace its candidate only when the new depth is strictly smaller. Take indices 7, 3 and 9 at depths 5.0, 2.0 and 2.0. Today the sort gives 3, 9, 7 and the nearest is 3. The scan starts with 7, moves to 3 because 2.0 is less than 5.0, and stays there because 2.0 is not less than 2.0. An empty hit leaves the pointer null, so the bit vector stays empty and no pair is tested, just as now.

The output has to stay identical, because callers may rely on its order. The nesting is still second-set hit, then entity of the first side, then entity of the second, and both lists keep the order in which `ForEachIndex` delivers the indices. An entity that matches two of the second set is still cloned and appended twice. The clone is still required: the single hit now belongs to the vector instead of the stack, so the comment that gives the reason has to say so.

The price is memory: one `gdy_SingleCompHit` for each entity of the second-set hits that take part, held until the function returns. That is proportional to the pick itself, which I find acceptable against work proportional to the product. Using vectors of these objects in this source also calls for including `<vector>` directly.

A test should pin the appended hits index by index, not just their count. One case should have two entries of the first set on one instance against the same second hit, so that the reused list is exercised, with one entity that matches twice. Another should use a depth-sorted hit whose nearest entry is not added first and which has a tie at the smallest depth. A third should mix instances in the second set to confirm that a hit of another instance still takes no part.

@@ -2,6 +2,7 @@
 // ambiguous neighbours, by bounding entities), what a display group shows of one kind, and the
 // vertices, nodes and edge end points of picked entities. Declared in psl_HitUtils.h.
 #include <memory>
+#include <vector>
 
 #include "app/bme/bme_FEMList.h"
 #include "app/bme/bme_Mesh.h"
@@ -55,6 +56,18 @@
     }
 }
 
+// The entities of a hit as single hits, in the hit's own order, with depth and point left at zero
+// or default. Only the storage form is changed; instance and kind stay those of the hit, so each
+// index is still read as the same sort of entity.
+std::vector<gdy_SingleCompHit> SinglesOf(const gdy_CompositeHit& hit) {
+    gdy_CompositeHitCTX context = hit.Context();
+    context.compositeType = gdy_COMPOSITE_SINGLE;
+    std::vector<gdy_SingleCompHit> singles;
+    singles.reserve(static_cast<std::size_t>(hit.NumHits()));
+    ForEachIndex(hit, [&](int index) { singles.emplace_back(context, index, 0.0, gsl_Point()); });
+    return singles;
+}
+
 gdy_BitVecCompHit* NewVertexHit(int kind, unsigned instance) {
     return new gdy_BitVecCompHit(static_cast<gdy_HitRecType>(kind), gdy_COMPHIT_VERTICES, gdy_SURF_NONE, instance);
 }
@@ -133,6 +146,10 @@
     const gcu_Scene* scene = nullptr;
     const ftr_FeatureList* list = CurrentList(scene);
     if (!list) return;
+    // The entities of each hit of the second set, listed when a pair first needs them and kept for
+    // all entries of the first set. Reading them anew for each entity of the first set would
+    // multiply that work by the number of those entities.
+    std::vector<std::vector<gdy_SingleCompHit>> listedB(static_cast<std::size_t>(second.NumCompositeHits()));
     for (int a = 0; a < first.NumCompositeHits(); ++a) {
         const gdy_CompositeHit& hitA = *first.GetNthHit(a);
         const gml_GeometricModel* model = ExpandModelOf(*list, hitA.InstanceId());
@@ -147,13 +164,13 @@
             context.compositeType = gdy_COMPOSITE_BITVEC;
             auto* bits = new gdy_BitVecCompHit(context);
             if (hitA.StorageForm() == gdy_COMPOSITE_ZSORT) {
-                // Sorting changes the hit, and the input is const, so a copy is sorted. Of three
-                // entities lying behind one another only the nearest takes part; if there is none,
-                // the bit vector stays empty and no pair is tested.
-                gdy_ZsortCompHit sorted(static_cast<const gdy_ZsortCompHit&>(hitA));
-                sorted.Sort();
-                gdy_ZsortCompHit::Entry nearest;
-                if (sorted.Nearest(nearest)) bits->AddHit(nearest.index);
+                // Of three entities lying behind one another only the nearest takes part, and of
+                // several at that depth the first; if there is none, the bit vector stays empty
+                // and no pair is tested. One pass finds it, so the entries need no sorting.
+                const gdy_ZsortCompHit::Entry* nearest = nullptr;
+                for (const gdy_ZsortCompHit::Entry& entry : static_cast<const gdy_ZsortCompHit&>(hitA).Entries())
+                    if (!nearest || entry.depth < nearest->depth) nearest = &entry;
+                if (nearest) bits->AddHit(nearest->index);
             } else {
                 ForEachIndex(hitA, [&](int i) { bits->AddHit(i); });
             }
@@ -162,28 +179,23 @@
             held.reset(bits);
             formA = bits;
         }
-        // Only the storage form is changed; instance and kind stay those of the hit, so each index
-        // is still read as the same sort of entity.
-        gdy_CompositeHitCTX single = formA->Context();
-        single.compositeType = gdy_COMPOSITE_SINGLE;
+        const std::vector<gdy_SingleCompHit> entitiesA = SinglesOf(*formA);
         for (int b = 0; b < second.NumCompositeHits(); ++b) {
             const gdy_CompositeHit& hitB = *second.GetNthHit(b);
             // Indices have meaning only within one instance, and the model at hand is the first
             // hit's. Entries of the second set are not converted, so they take part only as bit
             // vectors.
             if (hitB.InstanceId() != hitA.InstanceId() || hitB.StorageForm() != gdy_COMPOSITE_BITVEC) continue;
-            gdy_CompositeHitCTX singleB = hitB.Context();
-            singleB.compositeType = gdy_COMPOSITE_SINGLE;
-            ForEachIndex(*formA, [&](int ia) {
-                const gdy_SingleCompHit sa(single, ia, 0.0, gsl_Point());
-                ForEachIndex(hitB, [&](int ib) {
-                    const gdy_SingleCompHit sb(singleB, ib, 0.0, gsl_Point());
-                    // The single hit lives on the stack, so a clone is handed over. This happens
+            std::vector<gdy_SingleCompHit>& entitiesB = listedB[static_cast<std::size_t>(b)];
+            if (entitiesB.empty()) entitiesB = SinglesOf(hitB);
+            for (const gdy_SingleCompHit& sa : entitiesA) {
+                for (const gdy_SingleCompHit& sb : entitiesB) {
+                    // The single hit belongs to the list, so a clone is handed over. This happens
                     // for each matching pair: an entity that matches two of the second set is
                     // appended twice.
                     if (brp_isBoundingEntity(*model, sa, sb)) out.AppendCompositeHit(sa.Clone());
-                });
-            });
+                }
+            }
         }
     }
 }
